ModemMonitor spells out its rule for a missing SIM, APN or signal separately when resetting a base's address, re-reading the APN state and asking for the address again. State that rule once so the three decisions cannot drift apart, with behaviour unchanged.

Three decisions in this code rest on one question: whether the modem has a SIM, a ready APN and a signal. apnState() resets a base's ServerIp to kNoAddress when simState, apnReady or signal is 0. poll() calls readApnState() under exactly the same three comparisons. Later, poll() asks a base for its address when apnReady and signal are both non-zero and ServerIp is kNoAddress, which is the same rule negated and with the simState part left out. The decisions depend on each other: if the reset condition changed but the condition for reading the address did not, a base could have its address cleared and fetched again in turn.

I want one small predicate, networkReady(), that takes the three values and is true when none of them is 0. The reset and the APN read use its negation, and the address read uses it directly. It needs no member state, so a function in an unnamed namespace just before apnState() is enough, and the class declaration stays as it is. I phrase it positively because the address read then loses its inverted copy. The argument order follows apnState(), so the calls read alike.

The delicate value is signal -1. The present comparisons test against 0, so -1 does not count as missing, and a test such as signal > 0 would start resetting addresses before any level is known. The predicate therefore keeps the comparison with 0, and its comment says so. The address read gains a simState check that it does not spell out today. It follows a signal read that is probably made only when simState is kSimReady, which is 5, so the extra check should always hold there; that enclosing condition is the one thing to confirm.

For a base with apnReady 1, simState 5 and signal 0, the present conditions reset the address, read the APN state and skip the address read. networkReady() returns false for these values, so the same three things happen. With signal 17 it returns true: there is no reset and no APN read, and the address is requested if ServerIp is kNoAddress, as now. A test should pin down both cases, plus signal -1 with a usable SIM and APN, where no reset may happen.

@@ -60,9 +60,19 @@
         o->found(facts);
 }
 
+namespace {
+
+// True when neither the SIM, the APN nor the signal is missing. A signal of -1 (no level known)
+// does not count as missing: only a level of 0 does.
+bool networkReady(int apnReady, int simState, int signal) {
+    return simState != 0 && apnReady != 0 && signal != 0;
+}
+
+} // namespace
+
 void ModemMonitor::apnState(int apnReady, int simState, int signal) {
     call(m_Face.apnState, apnReady, simState);
-    if (m_Session.mode() == kModeServer && (simState == 0 || apnReady == 0 || signal == 0)) {
+    if (m_Session.mode() == kModeServer && !networkReady(apnReady, simState, signal)) {
         call(m_Face.serverReset);
         m_Session.device().update([](auto& d) { d.ServerIp = DeviceConfig::kNoAddress; });
     }
@@ -81,7 +91,7 @@
         // as neither missing nor ready).
         if (!pauseCheckpoint()) return std::nullopt;
         // APN and SIM state, while anything is still missing.
-        if (simState == 0 || apnReady == 0 || signal == 0) {
+        if (!networkReady(apnReady, simState, signal)) {
             if (const auto state = m_Queries.readApnState(); !state) {
                 lastFailed = true;
             } else {
@@ -107,7 +117,7 @@
                 signal = *level;
                 const auto device = m_Session.device().read();
                 if (m_Session.mode() == kModeServer) {
-                    if (apnReady != 0 && signal != 0 &&
+                    if (networkReady(apnReady, simState, signal) &&
                         device.ServerIp == DeviceConfig::kNoAddress && pauseCheckpoint() &&
                         m_Queries.readServerIp(StatusQueries::Attempt::WhilePolling))
                         call(m_Face.serverAddressRead);
